The font collection built for the font tests has a single face, so no check shows that a face index above zero reads that face's own offset. Cover a two-face collection too, because real collections hold several faces and picking the wrong one would go unnoticed.

AsCollection writes a fixed 16-byte header: the ttcf signature, a version, a face count of 1 and one face offset of 16. Index 0 is therefore the only index that such a collection can satisfy, and the checks on index 1 and index -1 only show that out-of-range values are refused. A ReadFontDescriptor that compared the index with the face count but then always took the offset at byte 12 would pass all of them.

I give AsCollection a face count that defaults to 1, so calls that pass only the font get the same bytes as before. For one face, shift is 12 + 4 * 1 = 16 and the header has the same 16 bytes. For two faces, shift is 20, the count byte is 2, and the offsets at bytes 12 and 16 both hold 20. The loop that moves the table offsets already works from shift, so only its comment has to stop saying 16. The header comment of the test file also mentions a one-face collection and has to change.

Both faces point at the same font, which alone does not prove that the index selects anything. Giving the second face its own copy of the font or of the table directory would separate them, but it needs more offset arithmetic in the helper. Overwriting the first face's offset with 0xFF bytes is simpler. ReadFontDescriptor promises an empty descriptor for any structure that does not fit in the bytes, so index 0 must become invalid, while index 1 must still give a valid descriptor with faceOffset 20. A reader that always used byte 12 would fail on index 1.

The test should first confirm that index 0 is valid before the damage, so that its later failure has a single cause. It should also pin the upper bound: index 2 is one past the last face and must give an invalid descriptor. The count and shift are each written as a single byte, which is ample for two faces but would not suit a collection with more than 60 of them.

@@ -3,7 +3,7 @@
  * fonts. RecordingGfx lets the tests check backend calls, error reasons and live bitmap counts.
  * The cache tests cover keys built from name and scale, replacement, removal and reference-counted
  * release. The bitmap tests cover scale lookup, reuse and freeing on window close. The font tests
- * read descriptors from raw bytes, from a one-face collection built in memory and from damaged
+ * read descriptors from raw bytes, from collections built in memory and from damaged
  * data, and check that font bytes are shared across contexts through FontDataCache, locked by its
  * own mutex.
  */
@@ -214,16 +214,18 @@
   EXPECT_FALSE(ReadFontDescriptor(bytes.data(), bytes.size(), 1).IsValid()) << "a single font has one face";
 }
 
-// The same font wrapped in a one-face collection: table offsets move by the header.
-std::vector<uint8_t> AsCollection(const std::vector<uint8_t>& font)
-{
-  const uint32_t shift = 16;
-  std::vector<uint8_t> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
+// The same font wrapped in a collection whose faces all begin at it: table offsets move by the header.
+std::vector<uint8_t> AsCollection(const std::vector<uint8_t>& font, int numFaces = 1)
+{
+  const uint32_t shift = uint32_t(12 + 4 * numFaces);
+  std::vector<uint8_t> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, uint8_t(numFaces)};
+  for (int face = 0; face < numFaces; ++face)
+    ttc.insert(ttc.end(), {0, 0, 0, uint8_t(shift)});
   ttc.insert(ttc.end(), font.begin(), font.end());
-  // The 16-byte header moves the whole font by 16, so every table offset, which counts from the
-  // file start, must grow by 16. numTables is the big-endian value at bytes 4-5. Each 16-byte
+  // The collection header moves the whole font by shift, so every table offset, which counts from
+  // the file start, must grow by shift. numTables is the big-endian value at bytes 4-5. Each 16-byte
   // directory record after the 12-byte header keeps its 32-bit big-endian offset at byte 8, and in
-  // the collection these positions also sit 16 further on.
+  // the collection these positions also sit shift further on.
   const int numTables = font[4] << 8 | font[5];
   for (int i = 0; i < numTables; ++i)
   {
@@ -249,6 +251,16 @@
   EXPECT_EQ(d.family, "Roboto");
   EXPECT_FALSE(ReadFontDescriptor(ttc.data(), ttc.size(), 1).IsValid());
   EXPECT_FALSE(ReadFontDescriptor(ttc.data(), ttc.size(), -1).IsValid());
+
+  // With two faces, pointing the first one outside the file must leave the second readable.
+  std::vector<uint8_t> two = AsCollection(RobotoBytes(), 2);
+  EXPECT_TRUE(ReadFontDescriptor(two.data(), two.size(), 0).IsValid());
+  std::memset(&two[12], 0xFF, 4);
+  EXPECT_FALSE(ReadFontDescriptor(two.data(), two.size(), 0).IsValid());
+  const gfx::FontDescriptor second = ReadFontDescriptor(two.data(), two.size(), 1);
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_EQ(second.faceOffset, 20u);
+  EXPECT_FALSE(ReadFontDescriptor(two.data(), two.size(), 2).IsValid());
 }
 
 TEST(Fonts, DamagedFontFilesGiveAnEmptyDescriptorNeverACrash)
